BatchDataEntry spells out several of its rules where it uses them. getList and check test the line's type by hand, and getList does the same for the delivery source, although the class already has predicates for these questions. fillCombo mixes the overdrawn test, the item text and the row limit into its loop and tail, and the four-decimal zero is written out twice. Please state these rules once and let getList, check, fillCombo and appliedOrZero read as plain steps. The lists returned, the batches offered, their texts and the visible row count must stay as they are.

getList starts by taking line() and following it to the invoice, with a null test in between. It then compares item->itemType with ITEM_PRODUCT, and later item->sourceType with SOURCE_DELIVERY. The class has document(), isProductLine() and isTakenOver() for exactly these questions, and the derived entries already rely on them: both call document(), the outgoing entry asks isProductLine() and the incoming one asks isTakenOver(). So the base class repeats rules that its own subclasses take from one place. If the meaning of a product line ever widens, getList and check are easy to miss.

check has the same problem in one condition. It joins a null test on item, the comparison with ITEM_PRODUCT and the comparison of catalogueId with lastProductId. The first two together ask whether this is a product line, and only the third is about check itself. With isProductLine() in front, the condition says that a line which is no product line, or whose product has not changed, needs nothing more.

fillCombo is harder to read because its loop body carries two separate decisions. One is whether a record is offered, which is inCount minus outCount compared with zero. The other is how the record is worded, a format over reference, date and the rounded remaining(). After the loop comes a third rule, count <= 8 ? count + 1 : 10, which needs a comment with worked numbers to explain it. I want the loop to keep only what belongs to filling a combo box: skip, append, and make the entry's batch current.

The row rule can also be simpler. For counts up to 8 it gives count + 1, which is at most 9, and above that it gives 10. That is the smaller of count + 1 and 10 for any count. Three batches give 4 rows under both forms, eight give 9, nine give 10 and forty give 10. The present form makes 8 look like a special limit, when the only real limit is ten rows with the blank item among them. I name that limit MAX_VISIBLE_ROWS and use std::min, which needs the algorithm header.

The overdrawn test keeps its direction and its operands. A record with inCount 10 and outCount 12 leaves -2, so it is skipped now and is skipped afterwards. A record with 10 and 10 leaves 0, which is not below zero, so it is offered in both cases. I name the helper isOverdrawn and keep the less-than comparison, because a helper for the opposite question would need another operator, and then I would have to reason about decimals without a value. outUse stays out of this test, and the helper's comment says so: a batch that the open document uses up by itself must remain in the chooser.

The new helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and none of these rules needs the entry's state: they depend on a BatchData record or on a count. Putting isOverdrawn or the item text on BatchData is another option, but the wording is a matter for the chooser, and this is its only user here. For the zero I use a small function, zeroQuantity(), and not a namespace-scope object, so there is no question of initialisation order between files. appliedOrZero and isOverdrawn both take the zero from it.

In getList the order of the steps matters more than the tests. The lookup through getMiscData comes before the product test, so a list already stored under the key is returned even when the line is not a product line. I keep that order. productId is also still set before either load call, as the comment there demands. The item pointer can become const, since getItemDataKey takes a const line and the rest of the function only reads catalogueId and invoiceItem from it.

Dropping the explicit null tests depends on the predicates. In getList a missing line has to give a null document(), and in check isProductLine() has to answer false for a missing line, because item->catalogueId is read right after it. Both are probably so, given how the derived entries use them, but I will confirm it first. Calling line() a few more times should cost next to nothing, since it probably only looks at the owner.

check still reads item->catalogueId again after onProductChanged when it stores lastProductId. I could keep the id in a local variable, but then an id changed during the hook would be stored differently, so I leave that line as it is. The format string in the item text also stays exactly the same, including its trailing space.

A test should fill a combo box from a list with one overdrawn record, one with nothing left and one with stock, and expect the last two with their texts. Lists of 3, 8, 9 and 40 records pin down the visible rows at 4, 9, 10 and 10. For getList, a product line taken over from a delivery note and an ordinary one should each create a list with the line's product id, and a service line without a stored list should give none.

@@ -17,11 +17,41 @@
 #include "PluginContainer.h"
 #include "Tobrel.h"
 
+#include <algorithm>
 #include <libintl.h>
 
 namespace Korvane {
 namespace Plugin {
 namespace BatchItems {
+
+namespace {
+
+// The chooser shows at most this many rows at once, the blank item included.
+constexpr FX::FXint MAX_VISIBLE_ROWS = 10;
+
+// Zero as a quantity, with four decimals.
+FXExt::FXDecimal zeroQuantity() {
+  return FXExt::FXDecimal(0, 0, 4);
+}
+
+// Whether stored documents have taken more than came in. The open document's outUse does not
+// count, so a batch that it uses up by itself is still offered.
+bool isOverdrawn(const BatchData& record) {
+  return record.inCount - record.outCount < zeroQuantity();
+}
+
+// A batch's text in the chooser, with what is left for the open document.
+FX::FXString chooserText(const BatchData& record) {
+  return FX::FXStringFormat("%s (%s) - %s ", record.reference.text(), record.date.text(),
+                            record.remaining().round(2).toString().text());
+}
+
+// One row for each batch and one for the blank item, up to the limit.
+FX::FXint visibleRows(FX::FXint batchCount) {
+  return std::min(batchCount + 1, MAX_VISIBLE_ROWS);
+}
+
+}
 
 FXDEFMAP(BatchDataEntry) BatchDataEntryMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, BatchDataEntry::ID_BATCH, BatchDataEntry::onBatchSelected),
@@ -91,20 +121,20 @@
 }
 
 FXExt::FXDecimal BatchDataEntry::appliedOrZero() const {
-  return applied.noValue ? FXExt::FXDecimal(0, 0, 4) : applied;
+  return applied.noValue ? zeroQuantity() : applied;
 }
 
 BatchDataList* BatchDataEntry::getList(TobrelDatabase* db) const {
-  InvoiceItem* item = line();
-  Invoice* owner = item ? item->invoice : nullptr;
+  Invoice* owner = document();
   if (!owner) return nullptr;
+  const InvoiceItem* item = line();
   const FX::FXString key = getItemDataKey(item);
   if (BatchDataList* list = dynamic_cast<BatchDataList*>(owner->getMiscData(key.text()))) return list;
-  if (item->itemType != InvoiceItem::ITEM_PRODUCT) return nullptr;
+  if (!isProductLine()) return nullptr;
   BatchDataList* list = new BatchDataList(owner);
   // load takes no product argument, so the id must be in the list before it runs.
   list->productId = item->catalogueId;
-  if (item->sourceType == InvoiceItem::SOURCE_DELIVERY)
+  if (isTakenOver())
     list->loadDelivery(db, item->invoiceItem);
   else
     list->load(db);
@@ -117,7 +147,7 @@
   const InvoiceItem* item = line();
   // lastProductId starts at 0, so the first check of a line with a nonzero catalogue id counts as
   // a change. The new id is stored only after the hook, which can still read the old one.
-  if (!item || item->itemType != InvoiceItem::ITEM_PRODUCT || item->catalogueId == lastProductId) return;
+  if (!isProductLine() || item->catalogueId == lastProductId) return;
   onProductChanged(lineNumber, messages, prefix);
   lastProductId = item->catalogueId;
 }
@@ -138,20 +168,15 @@
   const FX::FXint count = list ? list->no() : 0;
   for (FX::FXint i = 0; i < count; i++) {
     BatchData* record = list->at(i);
-    // Batches already overdrawn by stored documents are not offered.
-    if (record->inCount - record->outCount < FXExt::FXDecimal(0, 0, 4)) continue;
-    const FX::FXint at = combo->appendItem(FX::FXStringFormat("%s (%s) - %s ", record->reference.text(),
-                                                              record->date.text(),
-                                                              record->remaining().round(2).toString().text()),
-                                           record);
+    if (isOverdrawn(*record)) continue;
+    const FX::FXint at = combo->appendItem(chooserText(*record), record);
     // The blank item and skipped batches shift positions, so the index comes from appendItem, not
     // from i. Matching goes by pk because the entry's batch may be a copy rather than the list's
     // own record.
     if (batch && batch->pk == record->pk) combo->setCurrentItem(at);
   }
-  // Three batches give four rows with the blank one, eight give nine, and longer lists stay at
-  // ten. The count includes skipped batches.
-  combo->setNumVisible(count <= 8 ? count + 1 : 10);
+  // The count includes skipped batches.
+  combo->setNumVisible(visibleRows(count));
 }
 
 void BatchDataEntry::addComboWidget(FX::FXComposite* parent) {
